The packet window's number labels have fixed widths, some only 28 px. QLabel draws from the left and cuts off what does not fit. Once a blocked or error count outgrows its label, the last digits vanish, and 12345 can look like 1234. The window exists to show these counts, so a plausible wrong number is worse than none.

A count of four or more digits that is too wide for its label should be drawn in a shortened form that is clearly shortened. The exact number should be available on hover, even while another window is active. Counts that fit should look as they do now, and the label's text should remain the exact number.

ValuesChanged writes each of the six counters into its label with setText(QString::number(value)) and does nothing about the width. The labels get their geometry once, in the constructor: 58 px for Label11 and Label12, 28 px for Label2 and Label4, and 32 px for Label3 and Label5. The counters are int32_t, so a number can reach ten digits, and a 28 px label has no room for that.

A QLabel with its default alignment starts at the left edge and is clipped at the right edge of the widget. What disappears is therefore the least significant end of the number, and what remains is still a well-formed number. Nothing on screen says that a digit is missing, so the reader takes a smaller count as the true one.

Take a font whose digits are 7 px wide and a blocked count of 12345 in Label2. The text needs 35 px and the label has 28, so today it shows 1234, about a tenth of the real value. A count of 1234 needs exactly 28 px and is drawn whole, so the two counts look the same.

Widening the labels is the obvious first thought, but the layout leaves little room for it. Label2 ends at x 90 and the "Error" caption starts at 92, while Label3 ends at 160 inside a group box 163 px wide. The window itself is held to 171 px because the packet test lies to its right and is reached by widening the window. Moving everything to make room for ten digits would change the look of the window for a case that is usually absent.

I also do not want to put a shortened string into the label with setText. Value hands these labels out as QLabel pointers, and code that reads text() from them probably expects the exact counter. So text() remains the full decimal number, and only the drawing differs. That calls for a small QLabel subclass, CountLabel, which overrides paintEvent and passes the call to QLabel::paintEvent whenever the number is drawn unchanged.

The shortened form uses whole thousands, millions or billions, marked k, M and G. DrawnCount starts with the label's text and divides by 1000, moving to the next unit, until the result fits the width. With the same 7 px digits and a "k" of about that width, 12345 becomes "12k". For 1234567 the form "1234k" is still too wide, so the label shows "1M". The largest int32_t value, 2147483647, goes through "2147483k" and "2147M" and ends as "2G". Simply eliding the digits would also show that something is missing, but it would lose the magnitude, which is what a glance at this window is for.

The division truncates toward zero, so the short form never claims more than was counted. The loop also stops when another division would give 0, because "0k" or "0M" would be worse than the problem being solved. As a result, a number below 1000 is never shortened, and in a very large font it can still be clipped. In the same way a form such as "999M" may lose part of its letter in 28 px, though its digits come first. I accept both, since the alternative is to draw a zero for a count that is not zero.

The shortened form drops detail, so the exact number has to be within reach. ValuesChanged sets a tooltip with the full text on each label whose number does not fit, and an empty tooltip on the others. The test there is whether the full text fits, not whether it was shortened, so a clipped three-digit count in a large font gets its tooltip too. Setting it every time also clears a stale tooltip when a count becomes small again.

Qt normally shows tooltips only in the active window. This window is made to stay on top, so it is often watched while another window has the focus. Without further care the exact number would be missing in the very situation the window is made for. I therefore set Qt::WA_AlwaysShowToolTips on the window next to its stays-on-top flag.

The fit has to be measured in the label's own font and not against a fixed number of digits, because the font depends on the platform and the user's settings. The painting measures each time it runs, so it follows a font change by itself. The tooltip is decided only when ValuesChanged runs, which includes every showing of the window. After a font change while the window is open, the tooltip catches up at the next counter update, and I consider that good enough.

MakeLabel already sets the object name and the geometry, and the value labels need exactly the same, so I let it take the label class as a template parameter that defaults to QLabel. The captions keep their calls as they are, and the six value labels ask for CountLabel. The function still returns a QLabel pointer, so values_ and Value keep their types. For the shortened drawing I go through the style's drawItemText with the label's alignment, palette and foreground role, so the text takes the same colour and position as an ordinary label's.

A test should set ClientBlocked to 2147483647, call ValuesChanged, and check that the text of Label2 is the full number and that its tooltip equals it. After the counter is set back to 0, the text should be "0" and the tooltip empty. The drawn form depends on the font, so a test of it should compare a rendered Label2 for 12345 and for 1234 and require only that the images differ, in a font where the first does not fit and the second does. The object names and geometry of the labels should be checked to stay the same.

@@ -2,8 +2,9 @@
  * Shows the link's packet counters and drives its packet test. The constructor lays out fixed-size
  * group boxes and keeps their value labels in values_ under their label numbers. ValuesChanged
  * copies the six counters of form_.exchange.Packets into those labels and runs again on each
- * showing. The test button starts or stops the link's packet test with the interval typed in
- * Edit1, and stays checked only when the start succeeded.
+ * showing. A number too wide for its label is drawn shortened, with the exact number in the
+ * label's tooltip. The test button starts or stops the link's packet test with the interval
+ * typed in Edit1, and stays checked only when the start succeeded.
  */
 #include "exchange/tform13.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,9 +23,46 @@
 
 namespace {
 
+// Whether the text, in the label's font, is no wider than the label.
+bool Fits(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// What a label draws for the number it holds: the number itself where it fits,
+// else whole thousands (k), millions (M) or billions (G), the first that fits.
+// Never shortened to 0: the form before that is kept, even if it is too wide.
+QString DrawnCount(const QLabel& label) {
+  QString drawn = label.text();
+  int count = drawn.toInt();
+  for (const char unit : {'k', 'M', 'G'}) {
+    if (Fits(label, drawn) || count / 1000 == 0) break;
+    count /= 1000;
+    drawn = QString::number(count) + QLatin1Char(unit);
+  }
+  return drawn;
+}
+
+// A label for a counter. A plain label cuts a wide number off at the right, which
+// leaves a smaller number that looks right; this one draws the shortened form.
+// text() is always the exact number.
+class CountLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = DrawnCount(*this);
+    if (drawn == text()) return QLabel::paintEvent(e);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), drawn, foregroundRole());
+  }
+};
+
 // Labels are 16 px tall; the number names the object, so 11 gives Label11.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, int number, const char* text, int left, int top, int width) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  auto* label = new Label(QString::fromUtf8(text), parent);
   label->setObjectName(QStringLiteral("Label%1").arg(number));
   label->setGeometry(left, top, width, 16);
   return label;
@@ -34,6 +74,9 @@
   setWindowTitle(QString::fromUtf8("パケット状態測定"));
   // Shown, it stays on top.
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+  // It is watched while another window is active; the exact numbers in the
+  // tooltips must come up then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The Part's client area; the packet test lies to its right, reached by
   // widening the window.
   resize(171, 125);
@@ -43,22 +86,22 @@
   MakeLabel(status, 1, "送信パケット数", 6, 14, 90);
   MakeLabel(status, 10, "受信パケット数", 6, 28, 90);
   // values_ is indexed by label number; only 2 to 5, 11 and 12 are set, and the rest stay null.
-  values_[11] = MakeLabel(status, 11, "0", 100, 14, 58);
-  values_[12] = MakeLabel(status, 12, "0", 100, 28, 58);
+  values_[11] = MakeLabel<CountLabel>(status, 11, "0", 100, 14, 58);
+  values_[12] = MakeLabel<CountLabel>(status, 12, "0", 100, 28, 58);
   auto* client = new QGroupBox(QStringLiteral("Client Send"), this);
   client->setObjectName("GroupBox2");
   client->setGeometry(4, 49, 163, 36);
   MakeLabel(client, 6, "Blocked", 4, 16, 56);
-  values_[2] = MakeLabel(client, 2, "0", 62, 16, 28);
+  values_[2] = MakeLabel<CountLabel>(client, 2, "0", 62, 16, 28);
   MakeLabel(client, 7, "Error", 92, 16, 34);
-  values_[3] = MakeLabel(client, 3, "0", 128, 16, 32);
+  values_[3] = MakeLabel<CountLabel>(client, 3, "0", 128, 16, 32);
   auto* server = new QGroupBox(QStringLiteral("Server Send"), this);
   server->setObjectName("GroupBox3");
   server->setGeometry(4, 87, 163, 36);
   MakeLabel(server, 8, "Blocked", 4, 16, 56);
-  values_[4] = MakeLabel(server, 4, "0", 62, 16, 28);
+  values_[4] = MakeLabel<CountLabel>(server, 4, "0", 62, 16, 28);
   MakeLabel(server, 9, "Error", 92, 16, 34);
-  values_[5] = MakeLabel(server, 5, "0", 128, 16, 32);
+  values_[5] = MakeLabel<CountLabel>(server, 5, "0", 128, 16, 32);
   speedButton1_ = new QToolButton(this);
   speedButton1_->setObjectName("SpeedButton1");
   speedButton1_->setText(QStringLiteral("TEST TX"));
@@ -95,7 +138,13 @@
   const std::pair<int, int32_t> shown[] = {{11, c.SentPackets},  {12, c.ReceivedPackets}, {2, c.ClientBlocked},
                                            {3, c.ClientErrors},  {4, c.ServerBlocked},    {5, c.ServerErrors}};
   // Each entry of shown names a label set in the constructor, so none is null here.
-  for (const auto& [label, value] : shown) values_[label]->setText(QString::number(value));
+  for (const auto& [label, value] : shown) {
+    QLabel* target = values_[label];
+    const QString exact = QString::number(value);
+    target->setText(exact);
+    // Only a number too wide for its label needs the tooltip; an empty one shows nothing.
+    target->setToolTip(Fits(*target, exact) ? QString() : exact);
+  }
 }
 
 void TForm13::SpeedButton1Click() {
